Several token pool tests pass without checking what they claim. The stale token's state in the list is compared only if that token happens to be listed. A refused toggle is never checked against the stored flag, and accepted toggles are judged by their replies alone. The test for a token that has just expired cannot tell whether the check or the list switched it off. These tests should fail when the stored tokens differ from what the replies and messages claim, including when a refused check is counted as a use. Server behaviour stays as it is.

The clearest fault is in ValidateToken. After the checks, the test fetches the list with a limit of 50 and walks through it, and it compares is_active only for the entry whose id equals stale. If no entry has that id, the loop finishes without a single comparison and the test passes. An assertion that runs only when its subject is present says nothing about the case where the subject is missing.

Suppose the list dropped the stale token and returned three entries instead of four. Under the present lines the condition is false three times and nothing fails. With the new lines the size check sees 3 where it expects 4, and the counter seen stays at 0 where 1 is expected. If the stale entry is listed with is_active false, as it should be, both versions pass.

The same weakness has another form in WritesNeedTheTokenPagePrivilege. The three refused requests include a toggle, but afterwards the test asks only whether the token exists and whether the pool holds one row. Both answers are the same whether or not the toggle took effect. If a handler flipped PRIVA to inactive and then answered 403, tokenExists would still return true and poolSize would still be 1, so the test would pass. Comparing the stored state with "active" makes that case fail, and it still covers existence.

ToggleAndDelete trusts the replies. It reads the message and is_active from the response and never looks at the row. The second toggle would probably expose a first one that was not stored, but nothing confirms that the second one was stored. I read the row after each of the two toggles, and again after the toggle of the unknown id, where the token must still be active. I also assert status 200 on the second toggle, which is currently unchecked, and confirm that the row is gone after the delete.

ACheckJustAfterExpiryFails has an ordering problem that its own comment admits: the check and the list both switch expired tokens off, so the final assertion holds whichever of them did it. The token is inserted as active, and the only look at its flag comes after the list request. A check that refused JUST6 correctly but left it switched on would therefore go unnoticed. Reading the row between the two requests separates them, and the comment has to change because it would no longer describe the test.

In that test I also send the same code a second time before the list is requested. Once the first check has switched the token off, the refusal should say "Token sudah dinonaktifkan" instead of "Token sudah expired". This shows the stored change as a student would meet it. With a check that left the flag on, the second message would still be the expired one, and the new assertion would fail.

The sweep test carries a smaller sign of the same gap: the variable inactive is cast to void to silence a warning, so the switched-off token is set up and never examined by its id. I replace the cast with a look at the stored pool. The 55 usable tokens plus the two spent ones make 57 rows, so a sweep that deleted instead of switching off gives a lower count. I also count the active rows in the table, which must be 55 and does not depend on the statistics in the reply.

All of this needs one small helper, tokenState, which returns "active", "inactive" or "missing". I considered a boolean isActive, but it would have to give some answer for an absent row, and false is the natural one. EXPECT_FALSE would then accept a deleted token as a switched-off one, which is the kind of silent pass I am removing. With text, a failure also prints the state that was found. The helper tests the result with empty() before it reads a field, so an absent row is never indexed.

For ValidateToken I considered keeping the loop and adding only a found flag. The pool there is small and known, however: KM7PQ, OFF33, OLD44 and EXP55, and four entries fit within the limit of 50. I can therefore state the expected flag for each entry, true for good and false for the rest. That is stricter than looking at the stale token alone, and the failure message includes the entry's dump.

The usage count has a blind spot too. The test confirms that good has been used twice, but it does not look at pemakai on the other tokens. A refusal that raised the count of OFF33 would pass today. One query for rows other than good with a nonzero pemakai covers the three refused tokens at once, and the expected answer is 0. I prefer it to separate queries because it needs no ids for OFF33 and OLD44.

These expectations need care, because the tests must pass with the server as it stands. Most of them restate what the replies and messages already claim. The untouched usage count of refused tokens follows from the rule that each successful check counts, so I expect it to hold, but it deserves attention on the first run. None of the new assertions depends on sort order, since I match list entries by id. Timing adds no new risk either, because KM7PQ is created with 30 minutes left.

Nothing outside the tests has to change. The pool's query function already takes the id as a positional parameter, and the result type already offers empty(), so no new include is needed. No existing check is loosened: where I replace one, as with tokenExists in the privilege test, the new comparison implies the old one. To confirm that the new assertions work, it would be worth breaking the toggle, the check and the list in turn and seeing the matching test fail.

@@ -30,6 +30,14 @@
 int poolSize() { return fx::pool().query("SELECT COUNT(*) FROM token")[0][0].asInt(); }
 
 bool tokenExists(int id) { return fx::pool().query("SELECT COUNT(*) FROM token WHERE id = $1", id)[0][0].asInt() == 1; }
+
+// What the database holds for the token, whatever a reply said: "active", "inactive" or "missing".
+// An absent row has an answer of its own, so a deleted token never passes for one switched off.
+std::string tokenState(int id) {
+    auto res = fx::pool().query("SELECT is_active FROM token WHERE id = $1", id);
+    if (res.empty()) return "missing";
+    return res[0][0].asBool() ? "active" : "inactive";
+}
 
 // Subtracts two columns of the same row, so neither the time zone nor the time the request took
 // enters the result.
@@ -150,7 +158,13 @@
     EXPECT_GE(newest, next) << "newest first";
     for (const char* key : {"id", "token", "pemakai", "is_active", "created_at", "expired_at"})
         EXPECT_TRUE(j["data"][0].contains(key)) << key;
-    (void)inactive;
+    // The sweep switches tokens off and deletes none: all 57 rows are still stored, the two spent
+    // ones are inactive and the 55 usable ones are untouched.
+    EXPECT_EQ(poolSize(), 57);
+    EXPECT_EQ(tokenState(expired), "inactive") << "switched off, not deleted";
+    EXPECT_EQ(tokenState(inactive), "inactive") << "a switched-off token stays as it is";
+    EXPECT_EQ(fx::pool().query("SELECT COUNT(*) FROM token WHERE is_active")[0][0].asInt(), 55)
+        << "the sweep spares usable tokens";
 
     // A limit above 50 is cut to 50. Text and an empty value behave like zero and give an empty
     // list, not the default ten, while a negative limit makes the request fail with 500.
@@ -200,18 +214,23 @@
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.json()["message"], "Token berhasil dinonaktifkan");
     EXPECT_EQ(r.json()["is_active"], false);
+    EXPECT_EQ(tokenState(id), "inactive") << "the reply names the stored state";
     r = admin.patch(path + "/toggle");
+    ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.json()["message"], "Token berhasil diaktifkan");
     EXPECT_EQ(r.json()["is_active"], true);
+    EXPECT_EQ(tokenState(id), "active") << "the reply names the stored state";
     // An unknown id is a 500 here, while delete answers 404 for one. Clients see that difference,
     // so keep the two apart.
     r = admin.patch("/api/admin/token/999999/toggle");
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.json()["error"], "Gagal mengubah status token");
+    EXPECT_EQ(tokenState(id), "active") << "a failed toggle leaves the other token alone";
 
     r = admin.del(path);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.json()["message"], "Token berhasil dihapus");
+    EXPECT_EQ(tokenState(id), "missing");
     // The same path again: the 404 shows that the first call really removed the row.
     r = admin.del(path);
     EXPECT_EQ(r.status, 404);
@@ -232,9 +251,10 @@
         EXPECT_EQ(r.status, 403);
         EXPECT_EQ(r.json()["error"], "Akses ditolak");
     }
-    // The token still exists and is the only one, so the delete removed nothing and generate added
-    // nothing.
-    EXPECT_TRUE(tokenExists(id));
+    // The token is still there, still switched on and the only one, so the delete removed nothing,
+    // the toggle flipped nothing and generate added nothing. Its existence alone would not show a
+    // toggle that acted before it was refused.
+    EXPECT_EQ(tokenState(id), "active");
     EXPECT_EQ(poolSize(), 1);
     EXPECT_EQ(guru.http.get("/api/admin/token").status, 200) << "the list stays open";
 }
@@ -288,13 +308,23 @@
     // token add nothing to it.
     EXPECT_EQ(fx::pool().query("SELECT pemakai FROM token WHERE id = $1", good)[0][0].asInt(), 2)
         << "each successful check counts";
-    EXPECT_FALSE(fx::pool().query("SELECT is_active FROM token WHERE id = $1", stale)[0][0].asBool())
-        << "an expired token is switched off by the check";
-    auto listed = admin.get("/api/admin/token?limit=50").json()["data"];
-    for (const auto& t : listed)
-        if (t["id"] == stale) {
-            EXPECT_EQ(t["is_active"], false);
-        }
+    EXPECT_EQ(fx::pool().query("SELECT COUNT(*) FROM token WHERE id <> $1 AND pemakai <> 0", good)[0][0].asInt(), 0)
+        << "a refused check counts for no token";
+    EXPECT_EQ(tokenState(stale), "inactive") << "an expired token is switched off by the check";
+    EXPECT_EQ(tokenState(good), "active") << "a successful check leaves the token usable";
+    // The four tokens fit on one page, so the list must show them all, and only KM7PQ as active.
+    // The stale one is counted, because a loop that never met it would otherwise pass.
+    auto listReply = admin.get("/api/admin/token?limit=50");
+    ASSERT_EQ(listReply.status, 200);
+    auto listed = listReply.json()["data"];
+    EXPECT_EQ(listed.size(), 4u);
+    int seen = 0;
+    for (const auto& t : listed) {
+        const bool usable = t["id"] == good;
+        EXPECT_EQ(t["is_active"], usable) << t.dump();
+        if (t["id"] == stale) ++seen;
+    }
+    EXPECT_EQ(seen, 1) << "the list shows the expired token once";
 
     // The token is valid here, so the 404 is about the exam alone.
     auto r = student.post("/api/peserta/validate-token", Json{{"ujian_id", 999999}, {"token", "KM7PQ"}});
@@ -332,10 +362,16 @@
     auto r = student.post("/api/peserta/validate-token", Json{{"ujian_id", exam}, {"token", "JUST6"}});
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.json()["message"], "Token sudah expired");
+    // Looked at before the list is requested: the list switches expired tokens off as well and
+    // would hide a check that did not.
+    EXPECT_EQ(tokenState(id), "inactive") << "the check itself switches the token off";
+    // A second try therefore meets the flag first and gets the other message.
+    r = student.post("/api/peserta/validate-token", Json{{"ujian_id", exam}, {"token", "JUST6"}});
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.json()["message"], "Token sudah dinonaktifkan");
     auto list = admin.get("/api/admin/token").json()["data"];
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["id"], id);
-    // The check and the list both switch expired tokens off, so this holds whichever of them did
-    // it.
+    // Already switched off by the check; the list still shows the token, in that state.
     EXPECT_EQ(list[0]["is_active"], false);
 }
